The board content tests accept refusals that blame the wrong place. For complaints about the whole figure list, the expected field text also occurs in the file's own name, so that check proves nothing. Each refusal should be checked against the exact field the error names. The refusals should also cover a missing field section, row count, figure list or block list, a column count, power or figure list of the wrong type, and figure and block lists that are too long. Powers 1 and 99 should be shown to load, so that the documented range is tested from both sides.

The table in this test pairs an edit of one JSON file with pieces of text, and the loop passes each piece to `HasSubstr` against the whole error message. By convention the second piece is the field path. The present comment says only that it "should be" the path, and the loop uses it as a label for a failed check, not as something to compare with the field the error names.

That is too weak for the rows whose field is the whole list. The row for a figure list that is too short expects "figures.json", "figures" and "at least 9". The second piece is a prefix of the first, so any message containing the file name satisfies it. The check on the field adds nothing in that row.

A milder form affects nested paths. The row that expects "figures[5].blocks" would also be satisfied by an error naming "figures[5].blocks[0]", because the shorter path is contained in the longer one. A designer reading such an error would be sent to an entry when the list itself is at fault.

`ContentError` builds its message as the file, then the word field with the path in double quotes, then the problem. Searching for the path together with that word and both quotes therefore compares the complete path. I prefer this to catching the exception in the test and calling `field()`, because `LoadError` already gives the message and the message is what a person reads. I also keep the path as the second mention. Giving `Case` a separate member for it would mean rewriting every row for no extra strength.

Take a message that starts with figures.json, names the field "figures[1].blocks" and ends with "at least 9". Under the present loop all three pieces of the short-list row are found, so the row passes although the wrong field is blamed. Under the new loop the text `field "figures"` with its closing quote is absent, because a bracket follows the word, and the row fails. A message naming exactly "figures" passes in both versions.

The stricter comparison applies to the existing rows too, so their second mentions have to be complete paths. The comment already asks for that, and the rows around the places I touch are written that way. The loader probably reports each of them on that same node, but the test run still has to confirm it for the checks that look at a figure's shape. I reword the comment so that a whole path is a requirement and not advice.

With the field pinned down, the table can take damage it lacks. Members are required when read through `ContentNode`, and the existing `cellSize` row shows the word "missing" in that error. The same expectation suits an absent block list, figure list, row count and field section. A typed read names its path when it fails, so text in place of the power, the column count or the figure list belongs here as well. For those type errors I list only the file and the field, because I have no basis for fixing the exact wording.

Lists that are too long are the other useful kind. `kMaxContentList` is 1000, and its comment promises that a longer list is refused before any entry is looked at. I use the constant plus one, so the rows follow the limit if it changes. In the long block list every entry is the offset [0, 0]. A loader that walked the entries first would probably complain about a repeat at entry 1, while one that keeps the promise names "figures[6].blocks". Only the exact comparison tells these two apart. The long figure list works the same way with copies of the first figure.

The power range needs a look from the accepted side. The table refuses 0 with the text "from 1 to 99", yet a loader that wrongly refused 1 as well could print the same text and no row would notice. A separate test sets figure 2 to 1 and then to 99, expects `LoadError` to return an empty string, and reads the power back from the loaded board. Reading it back also shows that the value reaches the right figure, not merely that the file loads.

I keep that test apart from the table because the table is about refusals: its loop expects a field in every message, and a successful load has none. I considered an accepted case for the smallest row count too, but leave it out. Whether all the shipped figures still fit such a short field depends on their shapes, so a failure there would say little about the row limit. The power has no such link to the field's size.

Each accepted value gets its own `ContentCopy`, as each table row does, so one edit cannot leak into the next. No new include is needed: the board types, the list limit and the JSON type already arrive through the content copy helper. The opening comment of the file also has to change, since it should say that the second piece is the exact field and mention the third test.

@@ -2,7 +2,8 @@
  * Checks the loading of the board's content: the shipped files must load, and damaged copies must
  * be refused with an error that names the file, the field and the reason. The second test is a
  * table in which each row edits one JSON file of a copy and lists the pieces of text the error
- * must contain.
+ * must contain, the second of them being the exact field. The third test checks that the limits of
+ * a figure's power are themselves accepted.
  */
 #include <gmock/gmock.h>
 
@@ -24,8 +25,9 @@
 }
 
 TEST(BoardContent, BadFiguresAndFieldsAreRefusedNamingTheFileAndField) {
-    // `change` edits the parsed JSON in place. The second mention should be the field path,
-    // because it also labels a failed check.
+    // `change` edits the parsed JSON in place. The second mention must be the whole field path,
+    // because the error has to name exactly that field; it also labels a failed check. A row
+    // stops there when only the place of the error matters and not its wording.
     struct Case {
         const char* file;
         std::function<void(nlohmann::json&)> change;
@@ -45,6 +47,20 @@
          [&](auto& j) { figure(j, 5)["blocks"] = nlohmann::json::array(); },
          {"figures.json", "figures[5].blocks", "at least 1"}},
         {"figures.json",
+         [&](auto& j) { figure(j, 6).erase("blocks"); },
+         {"figures.json", "figures[6].blocks", "missing"}},
+        {"figures.json",
+         [&](auto& j) {
+             // Every entry repeats the first, but the list is refused for its length before any
+             // entry is looked at, so the error names the list.
+             figure(j, 6)["blocks"] =
+                 nlohmann::json(game::kMaxContentList + 1, nlohmann::json::array({0, 0}));
+         },
+         {"figures.json", "figures[6].blocks"}},
+        {"figures.json",
+         [&](auto& j) { figure(j, 2)["power"] = "ten"; },
+         {"figures.json", "figures[2].power"}},
+        {"figures.json",
          [&](auto& j) { figure(j, 2)["power"] = 0; },
          {"figures.json", "figures[2].power", "from 1 to 99"}},
         {"figures.json",
@@ -62,6 +78,18 @@
              j["figures"] = {j["figures"][0], j["figures"][1]};
          },
          {"figures.json", "figures", "at least 9"}},
+        {"figures.json",
+         [&](auto& j) {
+             // One figure more than any list may hold, each of them valid by itself.
+             j["figures"] = nlohmann::json(game::kMaxContentList + 1, figure(j, 0));
+         },
+         {"figures.json", "figures"}},
+        {"figures.json",
+         [](auto& j) { j["figures"] = "none"; },
+         {"figures.json", "figures"}},
+        {"figures.json",
+         [](auto& j) { j.erase("figures"); },
+         {"figures.json", "figures", "missing"}},
         {"figures.json",
          [&](auto& j) {
              // From (4, 1) the second block would need column 5, one past the last.
@@ -92,6 +120,15 @@
          [](auto& j) { j["field"]["columns"] = 4; },
          {"layout.json", "field.columns", "5 columns"}},
         {"layout.json",
+         [](auto& j) { j["field"]["columns"] = "five"; },
+         {"layout.json", "field.columns"}},
+        {"layout.json",
+         [](auto& j) { j.erase("field"); },
+         {"layout.json", "field", "missing"}},
+        {"layout.json",
+         [](auto& j) { j["field"].erase("rows"); },
+         {"layout.json", "field.rows", "missing"}},
+        {"layout.json",
          [](auto& j) { j["field"]["rows"] = 2; },
          {"layout.json", "field.rows", "from 3"}},
         {"layout.json",
@@ -103,7 +140,22 @@
         ContentCopy copy;
         copy.Edit(c.file, c.change);
         std::string error = LoadError(copy);
+        const std::string& field = c.mentions[1];
+        // With its quotes the path cannot match inside the file's name ("figures"), nor can a
+        // list match one of its entries.
+        EXPECT_THAT(error, HasSubstr("field \"" + field + "\""));
         for (const std::string& m : c.mentions)
-            EXPECT_THAT(error, HasSubstr(m)) << c.mentions[1];
+            EXPECT_THAT(error, HasSubstr(m)) << field;
     }
 }
+
+TEST(BoardContent, TheSmallestAndLargestPowersAreAccepted) {
+    // The table above refuses 0 and 100, one step outside these.
+    for (int power : {1, 99}) {
+        ContentCopy copy;
+        copy.Edit("figures.json", [&](auto& j) { j["figures"][2]["power"] = power; });
+        ASSERT_EQ(LoadError(copy), "") << power;
+        game::BoardContent board = game::LoadGameContent(copy.root()).board;
+        EXPECT_EQ(board.figures[2].power, power);
+    }
+}
